The base-layer tests try few of the bad or extreme inputs a host can send. Only some static thunks are called with a null record or a record without an object, and the 0 expected after a throwing vendor call could equally come from an unrouted opcode. Program numbers whose low 32 bits look valid, the extreme opcode values, VU levels near the integer limits and editor opcodes sent after a detach also need coverage. Please extend the tests to pin these cases, so that a weakened check in the frame fails here instead of inside a host. The frame's behaviour must stay as it is.

The frame sits between a host and a C++ object, so its checks matter most when the host sends something wrong. The present tests touch that boundary but sample it thinly. In the thunk test, the comment says that each thunk must answer zero or do nothing for a record with a null object, yet the lines below it call just three thunks. `dispatchEffectClass` and `processClassReplacing` get the orphan record, and `getParameterClass` gets a null record. `setParameterClass`, `processClass` and `processClassDoubleReplacing` are not tried there at all.

I run all six thunks against both kinds of bad record in one loop. The alternative is a handful of further single calls, but that is how the present uneven coverage arises, and a loop makes the pairing of thunk and record obvious. `SCOPED_TRACE` names the record in use, so a failed comparison says whether the record or its object was missing. The thunks that return void have nothing to compare, so returning normally is their whole check. They probably share one lookup of the object, which is why I expect the same outcome from all of them, but that still has to be confirmed by running the tests.

The exception check has a different weakness. `effVendorSpecific` with index 666 is expected to answer 0, because `TestEffect` throws and the thunk catches. An opcode that nobody routes answers 0 too, so the check would still pass if the vendor call never reached the effect. `TestEffect` answers 99 for any other index, so sending 665 through the same thunk and expecting 99 separates the two explanations. Asking for the version afterwards and getting 2400 shows that the effect still serves calls after the throw. The log must also be empty right after the throw, since `vendorSpecific` throws before it records anything.

For program numbers, `SetProgramThenGetProgramReadsIt` tries a single bad value, 3, on an effect with three programs. `value` is a `VstIntPtr`, which is 64 bits wide here, while `setProgram` takes a `VstInt32`. A bound tested on the narrowed number would therefore let some wrong values through, and 3 cannot reveal that, because it is out of range at either width.

Take (1<<32)+1 as an example. Its low 32 bits are 1, so a narrowed check would select program 1 and the following `effGetProgram` would answer 1 instead of 2. With -(1<<40) the low bits are 0. That value catches a mixed check, in which the upper bound sees the full number but the lower bound sees the narrowed one. The present lines send neither value, so both mistakes would pass this test. The new loop sends both, together with -1 and the smallest `VstIntPtr`, and expects the stored program to stay 2 after each one. Starting from program 2 matters, because a wrong switch to 0 or 1 is then visible.

The dispatcher table gets the same treatment through a second instantiation of the same parameterised test. The unknown opcodes in the last row are -1, 80 and 100000, so the ends of `VstInt32` are missing, and the negative chunk size just above is -5. I put the extreme values in a suite of their own, because they share one reason and one comment, and the existing rows can then stay untouched. Checking the log as well as the result is useful here, since a refused `effSetProgram` and an accepted one can both answer 0. An accepted one would leave a `setProgram` entry in the log.

The VU cases jump from a level of 1 straight to 1e30, which says little about where the clamp begins. A level of 65536 scales by 32767 to 2147418112, which still fits in 32 bits, while 65540 scales to 2147549180 and must saturate at 2147483647. I avoid 65538, because its product is 2147483646, which single precision rounds up to 2147483648, so the answer would depend on the precision of the multiplication. Both 65536 and 65540 give the same answer in float and double. I also mirror the signs, add positive infinity, and add plus and minus 0.00003, whose scaled value of about 0.98 in magnitude must truncate to 0.

The editor test checks the flag after `setEditor(nullptr)` but sends nothing afterwards. A host that has already opened the window may well send another editor opcode. A dispatcher that kept the old pointer would still pass the flag check and then call an editor the effect no longer owns. Sending `effEditGetRect` with a valid pointer and `effEditMouse` with 3 and 4 covers this. Both must answer 0, although an attached `FakeEditor` would return 1 and 7, and the editor's log must stay empty.

I leave one thing out of the assertions on purpose. The test does not check what the detached `effEditGetRect` leaves in `rect`, because the existing checks promise only the return value, and I do not want to pin a detail that the frame may not intend.

Nothing outside the tests has to change. The limits come from `std::numeric_limits`, and the remaining names are already used by the tests or declared by the support header. All the existing expectations survive, either as they stand or as one pass of a loop.

@@ -87,12 +87,24 @@
     // TestEffect throws from vendorSpecific when index is 666; the thunk is expected to catch it
     // and answer 0 so nothing propagates to the caller.
     EXPECT_EQ(e->dispatcher(e, effVendorSpecific, 666, 0, nullptr, 0), 0);
-    // A value-initialised record has a null object pointer, so each thunk must answer zero or do
-    // nothing instead of calling through it.
+    EXPECT_EQ(fx.log, "");
+    // Index 665 does not throw and TestEffect answers 99, so the 0 above comes from the caught
+    // exception and not from an opcode that is never routed. The effect also stays usable.
+    EXPECT_EQ(e->dispatcher(e, effVendorSpecific, 665, 0, nullptr, 0), 99);
+    EXPECT_EQ(e->dispatcher(e, effGetVstVersion, 0, 0, nullptr, 0), 2400);
+    // A value-initialised record has a null object pointer, and a host may also pass no record at
+    // all. Each thunk must answer zero or do nothing instead of calling through either.
     AEffect orphan{};
-    EXPECT_EQ(AudioEffect::dispatchEffectClass(&orphan, effGetVstVersion, 0, 0, nullptr, 0), 0);
-    EXPECT_EQ(AudioEffect::getParameterClass(nullptr, 0), 0.0f);
-    AudioEffect::processClassReplacing(&orphan, nullptr, nullptr, 1);
+    for (AEffect* bad : {static_cast<AEffect*>(nullptr), &orphan})
+    {
+        SCOPED_TRACE(bad ? "record without object" : "null record");
+        EXPECT_EQ(AudioEffect::dispatchEffectClass(bad, effGetVstVersion, 0, 0, nullptr, 0), 0);
+        EXPECT_EQ(AudioEffect::getParameterClass(bad, 0), 0.0f);
+        AudioEffect::setParameterClass(bad, 0, 0.5f);
+        AudioEffect::processClass(bad, nullptr, nullptr, 1);
+        AudioEffect::processClassReplacing(bad, nullptr, nullptr, 1);
+        AudioEffect::processClassDoubleReplacing(bad, nullptr, nullptr, 1);
+    }
 }
 
 TEST(AudioEffectThunks, CloseDeletesEffectAndEditorAndAnswersOne)
@@ -154,6 +166,17 @@
     BaseRoute{effGetChunk, 1, 0, 0, "getChunk(1);", 564}, BaseRoute{effSetChunk, 0, 12, 0, "setChunk(P,12,0);", 7},
     BaseRoute{effSetChunk, 0, -5, 0, "", 0}, BaseRoute{effEditIdle, 0, 0, 0, "", 0},
     BaseRoute{-1, 0, 0, 0, "", 0}, BaseRoute{80, 0, 0, 0, "", 0}, BaseRoute{100000, 0, 0, 0, "", 0}));
+// Values at the far ends of the argument types. (1<<32)+1 has low 32 bits of 1, a valid program,
+// and -(1<<40) has low 32 bits of 0, so it is refused only if the lower bound sees the full value
+// too. The most negative chunk size and the extreme opcodes must be as silent as the mild ones.
+INSTANTIATE_TEST_SUITE_P(ExtremeArguments, AudioEffectDispatcher, ::testing::Values(
+    BaseRoute{effSetProgram, 0, (VstIntPtr(1) << 32) + 1, 0, "", 0},
+    BaseRoute{effSetProgram, 0, -(VstIntPtr(1) << 40), 0, "", 0},
+    BaseRoute{effSetProgram, 0, std::numeric_limits<VstIntPtr>::max(), 0, "", 0},
+    BaseRoute{effSetProgram, 0, std::numeric_limits<VstIntPtr>::min(), 0, "", 0},
+    BaseRoute{effSetChunk, 0, std::numeric_limits<VstInt32>::min(), 0, "", 0},
+    BaseRoute{std::numeric_limits<VstInt32>::max(), 0, 0, 0, "", 0},
+    BaseRoute{std::numeric_limits<VstInt32>::min(), 0, 0, 0, "", 0}));
 
 TEST(AudioEffectDispatcherNullText, NullPointersNeverReachTheEffect)
 {
@@ -184,10 +207,15 @@
 }
 // The level is scaled by 32767 and truncated toward zero: 0.5 gives 16383.5, reported as 16383.
 // NaN gives 0, and out-of-range values saturate, so 1e30 gives INT32_MAX and minus infinity gives
-// INT32_MIN.
+// INT32_MIN. 65536 scales to 2147418112, which still fits and must not be clamped, while 65540
+// scales past the limit. 0.00003 scales to just under 1 and is cut to 0 from either side.
 INSTANTIATE_TEST_SUITE_P(Levels, AudioEffectVu, ::testing::Values(
     VuCase{0.0f, 0}, VuCase{1.0f, 32767}, VuCase{0.5f, 16383}, VuCase{-0.5f, -16383},
-    VuCase{std::nanf(""), 0}, VuCase{1e30f, 2147483647}, VuCase{-INFINITY, -2147483647 - 1}));
+    VuCase{std::nanf(""), 0}, VuCase{1e30f, 2147483647}, VuCase{-INFINITY, -2147483647 - 1},
+    VuCase{INFINITY, 2147483647}, VuCase{-1e30f, -2147483647 - 1},
+    VuCase{65536.0f, 2147418112}, VuCase{-65536.0f, -2147418112},
+    VuCase{65540.0f, 2147483647}, VuCase{-65540.0f, -2147483647 - 1},
+    VuCase{0.00003f, 0}, VuCase{-0.00003f, 0}));
 
 TEST(AudioEffectProgram, SetProgramThenGetProgramReadsIt)
 {
@@ -195,9 +223,14 @@
     PlainEffect fx(nullptr, 3, 1);
     fx.dispatcher(effSetProgram, 0, 2, nullptr, 0);
     EXPECT_EQ(fx.dispatcher(effGetProgram, 0, 0, nullptr, 0), 2);
-    // 3 is out of range, so the stored program stays 2.
-    fx.dispatcher(effSetProgram, 0, 3, nullptr, 0);
-    EXPECT_EQ(fx.dispatcher(effGetProgram, 0, 0, nullptr, 0), 2);
+    // Each of these is out of range, so the stored program stays 2. Cut to 32 bits, the last three
+    // would read as programs 1, 0 and 0.
+    for (VstIntPtr bad : {VstIntPtr(3), VstIntPtr(-1), (VstIntPtr(1) << 32) + 1, -(VstIntPtr(1) << 40),
+                          std::numeric_limits<VstIntPtr>::min()})
+    {
+        EXPECT_EQ(fx.dispatcher(effSetProgram, 0, bad, nullptr, 0), 0) << bad;
+        EXPECT_EQ(fx.dispatcher(effGetProgram, 0, 0, nullptr, 0), 2) << bad;
+    }
 }
 
 // One editor opcode case: arguments, the editor's expected log and the answer once an editor is
@@ -250,6 +283,12 @@
     // Detaching clears the has-editor flag and leaves only effFlagsCanReplacing.
     fx.setEditor(nullptr);
     EXPECT_EQ(fx.getAeffect()->flags, effFlagsCanReplacing);
+    // A host may still send editor opcodes after that: they answer 0 and the old editor, which
+    // would have returned 1 and 7, hears nothing.
+    ERect* rect = nullptr;
+    EXPECT_EQ(fx.dispatcher(effEditGetRect, 0, 0, &rect, 0), 0);
+    EXPECT_EQ(fx.dispatcher(effEditMouse, 3, 4, &rect, 0), 0);
+    EXPECT_EQ(editor.log, "");
 }
 
 } // namespace
